The bill identifier tests do not check that an employee id or machine code passed by the caller is used while a provider is set to supply a different one. Cover that precedence for bill numbers and record ids, because a mix-up would put the wrong identity into them.

BaseEntity has two forms of both createBillNumber and createBillRecordId: one without an argument, which asks the installed provider, and one that takes the employee id or machine code directly. In the bill number test, the E777 provider is only exercised through the call without an argument. If the form with an argument consulted the provider first, the checks made while that provider is installed would not notice. The record id form that takes a machine code needs the same protection.

For the bill number, the natural place is right after the E777 check, because the provider is still installed there and is cleared on the next line. Passing E123 at that point must give DEZ_IOS_E123_20260305080910045. An implementation that preferred the provider would return DEZ_IOS_E777_20260305080910045 and fail. Today that wrong result would pass this stretch of the test, since only createBillNumber() is called there.

A record id is harder to check, because it is an MD5 over the machine code, the moment and a random number from 0 to 9999, so no single expected text exists. Comparing ids from the two forms would prove little, since the random number alone makes them differ. I therefore compute the digests of all 10000 possible seeds for the given code FEDCBA9876543210 and require the id to be among them. With random number 7, for instance, the seed is FEDCBA9876543210202603050809100457. The provider answers 0123456789ABCDEF meanwhile, so an id built from it has a different seed and, barring an MD5 collision, is not in the set.

One draw is enough here, because the set covers the whole random range and the question is only which machine code went into the seed. I give this its own test on the BillNumbers fixture, because the expected digests depend on the frozen clock and the fixture also resets the providers afterwards. Nothing in BaseEntity has to change, since its declared contract already describes this behaviour.

@@ -40,6 +40,9 @@
     // empty and two underscores meet.
     BaseEntity::setEmployeeIdProvider([] { return QStringLiteral("E777"); });
     EXPECT_EQ(BaseEntity::createBillNumber(), "DEZ_IOS_E777_20260305080910045");
+    // An id given as the argument is used even while the provider would answer with another.
+    EXPECT_EQ(BaseEntity::createBillNumber(QStringLiteral("E123")), "DEZ_IOS_E123_20260305080910045")
+        << "the provider must not replace the argument";
     BaseEntity::setEmployeeIdProvider({});
     EXPECT_EQ(BaseEntity::createBillNumber(), "DEZ_IOS__20260305080910045") << "nobody signed in";
 }
@@ -66,6 +69,20 @@
     // Twenty draws may contain repeats, so the check asks only for more than one distinct id,
     // which a constant number could not give.
     EXPECT_GT(ids.size(), 1);
+}
+
+TEST_F(BillNumbers, RecordIdUsesTheGivenMachineCodeNotTheProvider)
+{
+    // The provider answers with another code, so an id made from it is not among the digests
+    // computed here for the given one.
+    BaseEntity::setMachineCodeProvider([] { return QStringLiteral("0123456789ABCDEF"); });
+    QSet<QByteArray> digestsOfGivenCode;
+    for (int random = 0; random < 10000; ++random) {
+        const QByteArray seed = "FEDCBA987654321020260305080910045" + QByteArray::number(random);
+        digestsOfGivenCode.insert(QCryptographicHash::hash(seed, QCryptographicHash::Md5).toHex());
+    }
+    const QString id = BaseEntity::createBillRecordId(QStringLiteral("FEDCBA9876543210"));
+    EXPECT_TRUE(digestsOfGivenCode.contains(id.toLatin1())) << id.toStdString();
 }
 
 TEST(BillFlags, FlagTypes)
